read_problem_limits accepts some settings in problem.yaml that it cannot honour. If limits or its time_multipliers holds a plain value or a list instead of a mapping, the contents are ignored and the defaults apply without a word. A number such as inf or 1e300 is taken as a valid time or multiplier, although no time computed from it makes sense. Both should be refused with a failure naming the line and the setting, with 1000000 as the largest number accepted. A section left empty or set to null should still mean the defaults, and the existing failure message for non-positive numbers should stay as it is.

The reader looks up limits in the document root and gives up early only when the key is absent. It never looks at what kind of node it found. yaml_node::find returns an entry of a mapping or nullptr, so on a scalar or a sequence each lookup comes back empty, and an empty lookup is exactly how the number lambda recognises a setting that was not given. The same happens one level down, where time_multipliers is fetched with find and passed straight to number.

The practical result is a wrong verdict on the problem rather than an error. Take `limits: 2`, written by someone who means a two second time limit. Today section points to a scalar node, the lookups under it find nothing, and the function returns the defaults: no time_limit, and 2.0 for ac_to_time_limit. With the new check the same file gives the failure "line 1: limits must be a mapping", assuming the key is on the first line. Likewise, `time_multipliers: 3` is ignored today and will be refused as "limits: time_multipliers must be a mapping".

The second gap is in the numeric check. It asks for a scalar, a successful std::from_chars, full consumption of the text and a value above zero. std::from_chars parses "inf" successfully, and infinity is greater than zero, so `time_resolution: inf` is stored. So is 1e300, which is finite but just as useless. verify.cpp hands time_resolution and a product with ac_to_time_limit to round_up_to_resolution, which works in whole milliseconds, so such a value probably leaves the range of its integer arithmetic and yields an arbitrary step.

I prefer to refuse these values where they are read instead of clamping them in round_up_to_resolution. Only the reader knows the line and the key, and a clamp would again replace what the author wrote with something else in silence. A std::isfinite test alone would be smaller, but it would let 1e300 through, so an upper bound covers both cases at once. I choose 1000000: as a number of seconds it is over eleven days, far beyond any real limit, and as a multiplier it is equally absurd. In milliseconds it is 1000000000, which long long holds easily. The comparison is strict, so exactly 1000000 is still accepted.

A section with nothing in it needs care, because a file with a bare `limits:` line is harmless and gets the defaults today. I expect the parser to hand that over as a scalar with empty text, since scalar is the default kind of a yaml_node, but that still has to be checked. find_mapping therefore returns nullptr for an empty scalar, and also for "~" and "null", the usual YAML spellings of no value. Quoted forms of those texts are treated the same way, because the node keeps only the unquoted text. That is lenient, but it matches what such files get now.

Both mapping checks and the numeric check produce the same shape of message, so I put the construction in one helper, unfit, which takes the node, the full name of the setting and what was wanted. For a non-positive or unparsable number the text remains "limits: time_limit must be a positive number" after the line prefix, word for word. A number that parses but is too large gets "must be at most 1000000" instead, because calling 1e300 not positive would mislead. NaN still fails the comparison with zero and keeps the old message.

The existing order of precedence is unaffected: time_multipliers is still read after the legacy names, so its values win when both are given. The early return for an absent limits stays too. The comment at the top describes when defaults apply and when reading stops, so it has to mention empty sections and sections of the wrong kind.

Tests should pin a scalar and a sequence for limits and for time_multipliers, each with its line number in the message. They should also cover empty, "~" and "null" sections giving the defaults, and the bound from both sides: 1000000 accepted, 1000001 and inf refused. One case for `time_limit: 0` should confirm the unchanged wording. verify_command.cpp already receives an expected from this function, so the new failures should reach the user the way the present ones do.

@@ -1,8 +1,9 @@
 /*
  * Reads the time settings of a problem directory and rounds times up to its resolution.
  * read_problem_limits starts from the struct's defaults and overwrites a field only when its key
- * holds a valid number, so a missing file, section or key leaves the default. The first bad value
- * ends the reading with a failure that names its line.
+ * holds a valid number, so a missing file, section or key, or a section without a value, leaves
+ * the default. The first bad value, or a section that is not a mapping, ends the reading with a
+ * failure that names its line.
  */
 #include "problem_limits.h"
 
@@ -15,6 +16,31 @@
 #include "yaml_subset.h"
 
 namespace judge {
+
+namespace {
+
+// The largest number taken: over eleven days as a time, and in milliseconds far inside long long.
+constexpr int largest_value = 1'000'000;
+
+failure unfit(const std::filesystem::path& file, const yaml_node& node, const std::string& name,
+              const std::string& wanted) {
+  return failure{failure_kind::malformed, file,
+                 "line " + std::to_string(node.line) + ": " + name + " must be " + wanted};
+}
+
+// The mapping at key of node, nullptr when the key is absent or has no value; the failure when it
+// holds anything else. name is the key as the failure gives it, after the section it stands in.
+expected<const yaml_node*> find_mapping(const std::filesystem::path& file, const yaml_node& node,
+                                        std::string_view key, const std::string& name) {
+  const yaml_node* found = node.find(key);
+  if (found == nullptr || found->type == yaml_node::kind::mapping) return found;
+  const std::string& text = found->scalar;
+  if (found->type == yaml_node::kind::scalar && (text.empty() || text == "~" || text == "null"))
+    return nullptr;
+  return unfit(file, *found, name, "a mapping");
+}
+
+}  // namespace
 
 // Works in whole milliseconds: 1.2 s at 0.5 s gives (1200 + 499) / 500 = 3 steps, so 1.5 s. A step
 // is at least 1 ms, which keeps the division from zero, and the result at least one step.
@@ -32,10 +58,12 @@
   if (!read) return read.error();
   if (!*read) return limits;
   const yaml_document& document = **read;
-  const yaml_node* section = document.root.find("limits");
+  expected<const yaml_node*> limits_at = find_mapping(file, document.root, "limits", "limits");
+  if (!limits_at) return limits_at.error();
+  const yaml_node* section = *limits_at;
   if (section == nullptr) return limits;
   std::optional<failure> refused;
-  // A positive number at key of node, into value; false with the failure
+  // A positive number up to largest_value at key of node, into value; false with the failure
   // set when it is there and not one.
   auto number = [&](const yaml_node& node, std::string_view key, double& value) {
     const yaml_node* found = node.find(key);
@@ -43,12 +71,13 @@
     const std::string& text = found->scalar;
     double read_value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), read_value);
-    // The whole scalar must be consumed, so "2s" is refused; !(x > 0) also refuses NaN.
-    if (found->type != yaml_node::kind::scalar || error != std::errc() ||
-        end != text.data() + text.size() || !(read_value > 0)) {
-      refused = failure{failure_kind::malformed, file,
-                        "line " + std::to_string(found->line) + ": limits: " + std::string(key) +
-                            " must be a positive number"};
+    // The whole scalar must be consumed, so "2s" is refused; NaN fails the comparison with 0.
+    bool positive = found->type == yaml_node::kind::scalar && error == std::errc() &&
+                    end == text.data() + text.size() && read_value > 0;
+    // from_chars also reads "inf", which the upper bound refuses.
+    if (!positive || read_value > largest_value) {
+      refused = unfit(file, *found, "limits: " + std::string(key),
+                      positive ? "at most " + std::to_string(largest_value) : "a positive number");
       return false;
     }
     value = read_value;
@@ -62,7 +91,10 @@
       !number(*section, "time_safety_margin", limits.time_limit_to_tle))
     return *refused;
   // Read after the legacy names, so these win when both are given.
-  if (const yaml_node* multipliers = section->find("time_multipliers")) {
+  expected<const yaml_node*> multipliers_at =
+      find_mapping(file, *section, "time_multipliers", "limits: time_multipliers");
+  if (!multipliers_at) return multipliers_at.error();
+  if (const yaml_node* multipliers = *multipliers_at) {
     if (!number(*multipliers, "ac_to_time_limit", limits.ac_to_time_limit) ||
         !number(*multipliers, "time_limit_to_tle", limits.time_limit_to_tle))
       return *refused;
